The end-to-end program tests repeat themselves. Three waits spell out their own deadline and sleep, although the file already uses a shared polling helper. The check that the sprite stays put while frames pass is written out three times for a single axis, and the two tests without a display are copies that differ in their input. Please have each of these said once, so that a change is made in one place. Test names, checks and time limits must stay as they are. The windowed program should also stop inheriting SDL_VIDEODRIVER from the tester's session.

The fixture's SetUp, watch_frames and the cursor test each contain the same machinery. Each takes steady_clock::now(), adds a limit, loops, looks at the window or the cursor, and sleeps 5ms between looks. The file already has a tool for this: steer_to waits for the sprite with eventually. So there are two idioms for one job, and whoever reads a handwritten loop must work out whether it differs on purpose.

I do not think the differences are on purpose. SetUp tests the deadline before each look, and the cursor loop tests it after the look. Neither order matters to what the test claims. What does matter is the condition and the limit, and these are the parts that the loops bury among clock arithmetic. With eventually, which tries the condition, then checks the time and then sleeps 2 ms, only the condition and the limit are left at the point of use.

SetUp is the simplest case. Its loop returns from the function on success and falls through to FAIL() on timeout, so success is an early return in the middle of a loop. An ASSERT_TRUE around eventually states the same thing directly: a grab exists and identify_frame accepts it within 5s, or the test stops with the same message. The expression joining grab and the identified frame with && is a plain bool, so it can serve as the condition as it stands.

In watch_frames the loop does more than wait, because it hands every grabbed frame to check and counts the changes of scroll_x. That still fits a polled condition: the lambda takes the frame, calls check, updates moved and last_offset, and returns whether moved has reached frames. The state lives outside the lambda and is captured by reference, so it survives from one poll to the next.

Take frames equal to 3, a first offset of 10, and later grabs showing 10, 11, 11, 12 and 13. Under the present loop moved goes 0, 1, 1, 2, 3, check runs five times, and the loop ends after one last 5ms sleep. Under the new condition moved takes the same values and check runs the same five times, but the wait returns at the fifth grab without the extra sleep. If the offset stays at 10 for the whole 10s, moved is 0 either way and EXPECT_EQ reports 0 against 3 with "the animation stopped".

I keep that EXPECT_EQ rather than asserting on the result of eventually. The comparison prints both counts, and knowing that the animation stopped after two frames rather than none is useful in a failure. The returned bool would add nothing to it, so I let it go unused there.

The cursor test follows the same pattern for a similar reason. Its loop ends when cursor_at returns nothing, when the cursor differs from the one outside, or when 5s are over. The first two become the condition and the third becomes the limit. The ASSERT_TRUE(inside) and the EXPECT_NE after it already tell the outcomes apart, so they stay, and a short comment says that they judge what the wait found. If the server stops reporting a cursor, the wait still ends at once and the assertion still fails, instead of polling for the full 5s.

The one timing effect I accept is the poll interval, which goes from 5 ms to 2 ms between looks. In watch_frames this means more grabs per animation frame, so check sees at least as dense a sample as before. The cost is some extra grabbing and matching during waits bounded by the same limits. Adding an interval parameter to eventually would mean changing a shared header to preserve a number that no check depends on.

The second repetition is the claim that the sprite does not move along one axis. steer_to makes it twice, for 5 frames with the key held and for 3 after it is let go, and the test with the inactive window makes it once for 10 frames. I want one member, expect_stays_at, that takes the axis, the place, the number of frames and the text for a failure. It belongs next to watch_frames, because it is a thin use of it, and it can take the same pointer to member that steer_to already receives.

For keysym "Right" with a bound of 130, a sprite seen at 131 while the key is held fails today with the two values and "Right held moved it past its bound". The new call builds the same sentence by joining std::string(keysym) to the rest, so the failure reads the same. The inactive-window check has no text today, and there I add one saying that the held key steered it. Its expected value of 100 and its 10 frames do not change.

The third repetition is the pair of tests without a display. Both make a working directory, start the program with the same three variables removed, assert that it started, and expect a silent exit with status 0 within 3000ms. They differ only in the bytes on standard input: a lone escape in one, and arrow codes, a q and then an escape in the other. A list of variables kept in two places can drift, and a test that still found a display would then probably be testing something else.

I give these two a small fixture named ProgramWithoutDisplay with the directory as a member and one method taking the input. The suite and test names therefore stay the same for anyone filtering on them. A parameterised test would also remove the copy, but it would change those names, and two cases hardly justify it. Each test calls the method once and as its last step, so an ASSERT_TRUE that returns only from the method skips nothing in the test body.

The options in SetUp repeat something too. program_process.h already offers on_x_display, which names the X11 backend and the display just as SetUp does by hand. The helper also removes SDL_VIDEODRIVER from the child's environment, which the handwritten options leave in place. That is a real difference, and I want it: this fixture is about the program on the private X server, so a driver chosen in the tester's shell has no business reaching it. Where the variable is not set, the child gets the same environment as now.

With the loops gone, no sleep_for remains in the file, so the thread header can go, while chrono stays for the literals. No new test is needed, since these are the tests and their expectations are what must be preserved. What I would check is that each number survives the move: 5s for the first frame and for the cursor, 10s in watch_frames, 5, 3 and 10 frames for the sprite, and 3000ms for the exit without a display.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/e2e/frame_matcher.h"
 #include "tests/e2e/program_process.h"
@@ -54,23 +53,19 @@
         ASSERT_TRUE(loaded) << "the shipped art in " << assets_dir << " does not load";
         art = std::move(*loaded);
         program = std::make_unique<ProgramProcess>(
-            e2e::ProgramOptions{executable,
-                                dir.path(),
-                                {{"DISPLAY", x.display_name()}, {"UNICORN_GFX_BACKEND", "x11"}},
-                                {},
-                                {}});
+            e2e::on_x_display(executable, dir.path(), x.display_name()));
         ASSERT_TRUE(program->started());
         const auto found = x.find_window("unicorn", 10s);
         ASSERT_TRUE(found) << "no window titled \"unicorn\"";
         window = *found;
         // The window opens black; the first frame follows once the art is loaded.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto grab = x.grab(window);
-            if (grab && e2e::identify_frame(art, *grab)) return;
-            std::this_thread::sleep_for(5ms);
-        }
-        FAIL() << "no whole frame within 5 s of the window opening";
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto grab = x.grab(window);
+                return grab && e2e::identify_frame(art, *grab);
+            },
+            5s))
+            << "no whole frame within 5 s of the window opening";
     }
 
     // The frame the window shows now; fails the test if the grab is not a whole frame.
@@ -90,15 +85,25 @@
     void watch_frames(int frames, Check check) {
         int moved = 0;
         int last_offset = shown().scroll_x;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (moved < frames && std::chrono::steady_clock::now() < deadline) {
-            const ShownFrame frame = shown();
-            check(frame);
-            if (frame.scroll_x != last_offset) ++moved;
-            last_offset = frame.scroll_x;
-            std::this_thread::sleep_for(5ms);  // between grabs
-        }
+        eventually(
+            [&] {
+                const ShownFrame frame = shown();
+                check(frame);
+                if (frame.scroll_x != last_offset) ++moved;
+                last_offset = frame.scroll_x;
+                return moved >= frames;
+            },
+            10s);
         EXPECT_EQ(moved, frames) << "the animation stopped";
+    }
+
+    // Watches `frames` frames, in each of which the sprite must be at `place` along `axis`;
+    // `failure` says what went wrong when it is not.
+    void expect_stays_at(int ShownFrame::*axis, int place, int frames,
+                         const std::string& failure) {
+        watch_frames(frames, [&](const ShownFrame& frame) {
+            EXPECT_EQ(frame.*axis, place) << failure;
+        });
     }
 
     // Holds a key until the sprite reaches `bound` along `axis`, and on for a few frames, in
@@ -107,13 +112,9 @@
         ASSERT_TRUE(x.key_down(keysym));
         ASSERT_TRUE(eventually([&] { return shown().*axis == bound; }, 10s))
             << keysym << " never brought the sprite to " << bound;
-        watch_frames(5, [&](const ShownFrame& frame) {
-            EXPECT_EQ(frame.*axis, bound) << keysym << " held moved it past its bound";
-        });
+        expect_stays_at(axis, bound, 5, std::string(keysym) + " held moved it past its bound");
         ASSERT_TRUE(x.key_up(keysym));
-        watch_frames(3, [&](const ShownFrame& frame) {
-            EXPECT_EQ(frame.*axis, bound) << keysym << " let go, the sprite moved";
-        });
+        expect_stays_at(axis, bound, 3, std::string(keysym) + " let go, the sprite moved");
     }
 
     void expect_ends_with_escape() {
@@ -146,12 +147,13 @@
     const int middle_x = geometry->x + geometry->width / 2;
     const int middle_y = geometry->y + geometry->height / 2;
     std::optional<x11_test::ShownCursor> inside;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        inside = x.cursor_at(middle_x, middle_y);
-        if (!inside || *inside != *outside || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    // Ends early on another cursor or on none; the checks below judge what it found.
+    eventually(
+        [&] {
+            inside = x.cursor_at(middle_x, middle_y);
+            return !inside || *inside != *outside;
+        },
+        5s);
     ASSERT_TRUE(inside);
     EXPECT_NE(*inside, *outside) << "the window shows X's own cursor";
     // Taken from the cursor theme, when there is one, under the arrow's name.
@@ -191,7 +193,7 @@
     // The server delivers the focus change before the key, and the key before the release.
     ASSERT_TRUE(x.focus_away());
     ASSERT_TRUE(x.key_down("Right"));
-    watch_frames(10, [](const ShownFrame& frame) { EXPECT_EQ(frame.sprite_x, 100); });
+    expect_stays_at(&ShownFrame::sprite_x, 100, 10, "Right held steered the inactive window");
     ASSERT_TRUE(x.key_up("Right"));
     ASSERT_TRUE(x.focus_window(window));
     expect_ends_with_escape();
@@ -213,23 +215,30 @@
     expect_ends_with_escape();
 }
 
-TEST(ProgramWithoutDisplay, EndsWithZeroOnEscapeFromStandardInput) {
+class ProgramWithoutDisplay : public ::testing::Test {
+  protected:
+    // Starts the program with no display named in its environment and `stdin_bytes` on its
+    // standard input; it must end by itself with status 0, having printed nothing.
+    void expect_ends_after_reading(const std::string& stdin_bytes) {
+        ProgramProcess program(
+            e2e::ProgramOptions{executable,
+                                dir.path(),
+                                {},
+                                {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                                stdin_bytes});
+        ASSERT_TRUE(program.started());
+        EXPECT_TRUE(e2e::ended_silently_with(program, 0, 3000ms));
+    }
+
     WorkingDirectory dir;
-    ProgramProcess program(e2e::ProgramOptions{
-        executable, dir.path(), {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, "\x1b"});
-    ASSERT_TRUE(program.started());
-    EXPECT_TRUE(e2e::ended_silently_with(program, 0, 3000ms));
-}
-
-TEST(ProgramWithoutDisplay, ArrowCodesBeforeEscapeAreReadAndDiscarded) {
-    WorkingDirectory dir;
-    ProgramProcess program(e2e::ProgramOptions{executable,
-                                               dir.path(),
-                                               {},
-                                               {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                                               "\x1b[A\x1b[Cq\x1b"});
-    ASSERT_TRUE(program.started());
-    EXPECT_TRUE(e2e::ended_silently_with(program, 0, 3000ms));
+};
+
+TEST_F(ProgramWithoutDisplay, EndsWithZeroOnEscapeFromStandardInput) {
+    expect_ends_after_reading("\x1b");
+}
+
+TEST_F(ProgramWithoutDisplay, ArrowCodesBeforeEscapeAreReadAndDiscarded) {
+    expect_ends_after_reading("\x1b[A\x1b[Cq\x1b");
 }
 
 }  // namespace
